When a popup test step fails, its message says only what was looked for. A wait for a popup does not say which popup was open instead. A failed tap by label reads the same whether the button is missing, disabled or covered. These failures should also describe what was on screen, so that a stuck step can be understood from its message. Steps that succeed should behave as before.

WaitForPopup hands back the result of WaitUntil as it stands. On a timeout, the text built here is `a popup "` plus the wanted content and `..."`, so it names the popup that was wanted and not the one that was open. PopupManager shows one popup at a time and queues the others, so an earlier popup that nobody closes can hold back the awaited one. TapLabelled has a similar gap. Its single condition combines the label comparison, Tappable and OnTop, and if any of them fails for every button, the answer is `no shown button labelled "..."`.

In WaitForPopup I keep the successful path as it is, including the 0.3 seconds for the popup to finish opening. After a failure I select the app again, because the managers are static instances, and read CurrentData. Suppose a caller waits for "Bob made a move" while a popup with id "Info" and content "Hello" is open. Today the text from this function mentions only the wanted popup. With the change it also ends in `(on screen: "Info": Hello)`. If no popup is open, it ends in `(no popup on screen)`, which separates a popup that never came from one with a different text.

In TapLabelled I split the condition. A button with another label is skipped first, and a matching button must still pass Tappable and OnTop to be chosen. The search order and the chosen button therefore stay the same. The first matching button that is passed over supplies the reason: it is not interactable, it is covered by the object whose path I give, or nothing takes a touch at its centre. I keep only the first reason because the popup layer is searched before the canvas. The canvas probably contains that layer too, so the same button can turn up twice.

A wrong label needs a different hint. If a test asks for "OK" and the open popup has only an interactable "Play" button, the message today is `no shown button labelled "OK"`. With the change, `; the popups offer "Play"` follows it. I list the popup layer alone, since the labels of a whole view would bury the useful part. The list uses Tappable without a raycast per button, because a caller may poll this function frame by frame while a popup opens. The extra raycast for the reason likewise runs at most once per call.

I considered returning a richer result type, but callers already print the AssertionResult, so extending its message reaches them without any change on their side. The opening words of the label failure stay as they are, and the new details follow them. A test should pin down four failures: another popup open, no popup open, a matching button that is covered, and a popup whose button has a different label. It should also confirm that a matching free button is still tapped.

@@ -244,7 +244,16 @@
         },
         "a popup \"" + content + "...\"", seconds);
     // A player taps only once the popup has finished opening (it scales in from 1.2).
-    if (shown) app.Advance(0.3);
+    if (shown) {
+        app.Advance(0.3);
+        return shown;
+    }
+    // Names the popup that was there instead; it may be the one that keeps the awaited one waiting.
+    app.Use();
+    if (const PopupData* pop = PopupManager::instance ? PopupManager::instance->CurrentData() : nullptr)
+        shown << " (on screen: \"" << pop->id << "\": " << pop->content << ")";
+    else
+        shown << " (no popup on screen)";
     return shown;
 }
 
@@ -317,21 +326,39 @@
     app.Use();
     ui::UIObject* root = app.app().canvas;
     ui::UIObject* found = nullptr;
+    std::string blocked;  // why the first button with the label could not be tapped
     // The popups lie above the views: search them first.
     for (ui::UIObject* layer : {app.app().popupLayer, root}) {
         for (ui::Button* b : layer->GetComponentsInChildren<ui::Button>()) {
-            ui::Label* text = b->object()->GetComponentInChildren<ui::Label>();
+            ui::UIObject* o = b->object();
+            ui::Label* text = o->GetComponentInChildren<ui::Label>();
             // The text must match exactly. The OnTop test passes over a button with the same label
             // that lies beneath a popup.
-            if (text && text->text == label && Tappable(b->object()) && OnTop(app, b->object())) {
-                found = b->object();
+            if (!text || text->text != label) continue;
+            if (Tappable(o) && OnTop(app, o)) {
+                found = o;
                 break;
             }
+            if (!blocked.empty()) continue;
+            ui::UIObject* top = app.app().scene().input().RaycastTop(o->WorldRect().Center());
+            blocked = PathOf(o);
+            if (!Tappable(o)) blocked += " is not interactable";
+            else if (top) blocked += " is covered by " + PathOf(top);
+            else blocked += " takes no touch at its centre";
         }
         if (found) break;
     }
-    if (!found) return ::testing::AssertionFailure() << "no shown button labelled \"" << label << "\"";
-    return app.Tap(PathOf(found));
+    if (found) return app.Tap(PathOf(found));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no shown button labelled \"" << label << "\"";
+    if (!blocked.empty()) failure << "; " << blocked;
+    // Only the popups' buttons are listed; a whole view's would bury the message.
+    std::string offered;
+    for (ui::Button* b : app.app().popupLayer->GetComponentsInChildren<ui::Button>())
+        if (ui::Label* text = b->object()->GetComponentInChildren<ui::Label>(); text && Tappable(b->object()))
+            offered += (offered.empty() ? "\"" : ", \"") + text->text + "\"";
+    if (!offered.empty()) failure << "; the popups offer " << offered;
+    return failure;
 }
 
 ::testing::AssertionResult AnswerPopup(TestApp& app, const std::string& key, double seconds) {
